When the annotation manager gives up on engine work, it does so silently. A page load that stops at one unreadable annotation drops the rest of the page's annotations without a word. Restoring a saved stroke or text mark can fail, or leave a half-written annotation behind, and a removal can fail or stop midway, all without a trace. We want warnings for these cases that name the page, identify the existing annotation by its object in the PDF, and say what happened, so a damaged file can be diagnosed. Results and list contents must stay as they are.

The task names three kinds of engine work whose failure leaves no trace: the walk in Load, the two writers that take note properties, and the deletion in Remove. In each of them the code knows at which step it stopped at the moment it decides to return, and then throws that knowledge away. The most it hands back is false or a null pointer.

Load is the worst case, because one bad annotation costs more than itself. The loop returns false when pdf_annot_type fails, when LoadOne returns null without setting skip, and when std::bad_alloc is caught. Its own comment says that what came before stays listed, and the page still loads. A user therefore sees a page with some marks missing, and nothing says that the walk stopped or where.

Take a page with index 3 and five annotations: two highlights, an ink annotation with no point whose object number is 41, and two underlines. Today the two highlights are listed, LoadOne gives null for the ink annotation, and Load returns false in silence. With the change, the list and the return value are the same, but there is a warning reading "page index 3: annotation loading stopped at object 41 (Ink): it holds nothing to show or cannot be read; 2 listed, 3 unread".

The unread count includes the annotation at which the walk stopped and covers every type, even those that the switch in LoadOne leaves alone. Sorting them by type would mean more engine calls that can fail, at a moment when one annotation has just proved bad. The plain count comes from pdf_next_annot, which the loop already uses outside EngineTry. I word it as "unread" rather than "lost", because some of those annotations might never have become objects anyway.

The second condition in Load mixes two situations: an engine error, and a page that has no PDF view. The second is an ordinary outcome for a page of another format and deserves no warning. I keep the code from EngineTry in a variable, warn only when it is not 0, and then return false for either situation as before. pdfPage_ is still assigned only after both checks pass.

For the channel I use fz_warn. The library is already in use here, a context is at hand in every one of these places, and the host interface speaks of warnings that arrive through a message callback, so engine warnings probably end up there as well. An own log sink would need a declaration somewhere else and would split the module's messages from those of the engine. fz_warn does not throw engine errors, so it is safe outside EngineTry and inside the catch block for std::bad_alloc. Its formatting uses no C++ allocation either.

I do not call fz_caught_message after EngineTry. Whether the caught error is still available once EngineTry has returned depends on how that wrapper ends its catch, and that would have to be checked first. The integer that it returns is certain, so the warnings for a failed list read, property write or deletion carry that number. If the wrapper already reports the engine's own text, the new line adds the context which that text lacks: the page and the annotation.

The object number is the most useful name for an existing annotation, because any PDF inspection tool can look it up. pdf_to_num on pdf_annot_obj gives it, and gives 0 when the page holds the annotation as a direct object. MuPDF also collapses runs of identical warnings, so having the page index and the object number in the text keeps failures on different annotations apart.

WriteInk and WriteTextMark have two silent exits each once the edit is ready. The first is a false from Write, and the notebook code that restores saved strokes and marks gets only a null pointer from it. Write does not say which rule or step refused, so the warning states the values that matter: stroke count, width and colour count for ink, and rectangle count, type code and colour count for a text mark. An ink annotation of 12 strokes with width 250 and colour count 3 on page index 0 returns null today. It still returns null, but now with "page index 0: ink annotation not written (12 strokes, width 250, colour count 3)", which points straight at the odd width.

The second exit is a failure while the note properties are written. The code deletes the new annotation again and ignores the result of that EngineTry call. If the deletion fails as well, the PDF may keep a half-written annotation that the manager does not list, and nobody learns of it. Both writers do the same here, so I put the deletion and its two warnings into one helper, DeleteHalfWritten. The callers keep ForgetEngineAnnot and the null result, since the object is theirs.

Order matters around deletion. After DeleteAnnotation succeeds, the pdf_annot may be freed, so its object number must be read before the call. The helper does that first, and Remove gets the same treatment with a local variable ahead of its EngineTry. Reading the number afterwards would work in many runs and be a use after free in the others.

In Remove, an engine error has two outcomes that the existing loop already tells apart. If the engine page still has the annotation, the function returns and nothing changes, so to the host the call looks as if it did nothing. If the page let go of it, the removal is completed in the list although the engine stopped midway. Suppose the engine gives code 2 for object 57 on page index 1. Today both outcomes are silent. Afterwards the first says "page index 1: annotation object 57 not removed (engine error 2)", and the second says that object 57 is off the page but may remain in the PDF.

I leave control flow, results and list handling alone. The warnings in the writers and in Remove are sent while the Edit scope is alive, so they run under the document lock. The engine's own warnings during the same work do so too. The lock is recursive, so a message handler on the same thread that reads from the module does not block itself. Successful loads, writes and removals print nothing new.

A test should install a warning callback on the context and load a page whose third annotation is an ink annotation without points. It should check that the two earlier objects are listed, that Load returns false, and that one of the warnings contains the page index and the counts 2 and 3. A second test should pass WriteInk a width that Write refuses and expect null, an unchanged list and one warning with that width. A page that loads completely should produce none of these messages. The failed deletion is harder to provoke and probably needs a fault injected into the engine's allocator.

@@ -55,6 +55,45 @@
   }
 }
 
+// The object number of an engine annotation, by which PDF tools find it in
+// the file; 0 for one that the page holds as a direct object.
+int AnnotObjectNumber(fz_context* ctx, pdf_annot* annot) {
+  return pdf_to_num(ctx, pdf_annot_obj(ctx, annot));
+}
+
+// Warns that the load of a page's annotations stops at annot: which one it
+// is, why, how many objects are listed and how many annotations (of any
+// type, annot included) stay unread.
+void WarnLoadStopped(fz_context* ctx, int32_t pageIndex, pdf_annot* annot,
+                     enum pdf_annot_type type, size_t listed, const char* reason) {
+  int unread = 0;
+  for (pdf_annot* a = annot; a != nullptr; a = pdf_next_annot(ctx, a)) ++unread;
+  fz_warn(ctx,
+          "page index %d: annotation loading stopped at object %d (%s): %s; %d listed, %d unread",
+          pageIndex, AnnotObjectNumber(ctx, annot), pdf_string_from_annot_type(ctx, type), reason,
+          static_cast<int>(listed), unread);
+}
+
+// The engine stopped with code while the properties of annot, a new
+// annotation that is not listed yet, were written: warns of it and deletes
+// the annotation again, with a second warning when that fails too. The
+// caller's object has to forget annot afterwards.
+void DeleteHalfWritten(fz_context* ctx, pdf_page* page, pdf_annot* annot, int32_t pageIndex,
+                       const char* kind, int code) {
+  // Read first: the deletion may free the annotation.
+  const int object = AnnotObjectNumber(ctx, annot);
+  fz_warn(ctx,
+          "page index %d: %s annotation object %d given up, its properties could not be written "
+          "(engine error %d)",
+          pageIndex, kind, object, code);
+  const int undo = EngineTry(ctx, [&] { tov::engine::DeleteAnnotation(ctx, page, annot); });
+  if (undo != 0)
+    fz_warn(ctx,
+            "page index %d: %s annotation object %d may remain in the PDF, its deletion failed "
+            "(engine error %d)",
+            pageIndex, kind, object, undo);
+}
+
 }  // namespace
 
 // One change of the PDF, from the opening to the registration of what it
@@ -132,28 +171,39 @@
 
   pdf_page* pdfPage = nullptr;
   pdf_annot* annot = nullptr;
-  if (EngineTry(ctx, [&] {
-        pdfPage = pdf_page_from_fz_page(ctx, enginePage);
-        if (pdfPage != nullptr) annot = pdf_first_annot(ctx, pdfPage);
-      }) != 0 ||
-      pdfPage == nullptr)
-    return false;
+  const int code = EngineTry(ctx, [&] {
+    pdfPage = pdf_page_from_fz_page(ctx, enginePage);
+    if (pdfPage != nullptr) annot = pdf_first_annot(ctx, pdfPage);
+  });
+  if (code != 0)
+    fz_warn(ctx, "page index %d: no annotation loaded, the page's list cannot be read (engine error %d)",
+            pageIndex_, code);
+  // A page that is not a PDF page is no failure to warn of.
+  if (code != 0 || pdfPage == nullptr) return false;
   pdfPage_ = pdfPage;
 
   // The engine's order; the annotations are borrowed from the engine page.
   for (; annot != nullptr; annot = pdf_next_annot(ctx, annot)) {
     enum pdf_annot_type type = PDF_ANNOT_UNKNOWN;
-    if (EngineTry(ctx, [&] { type = pdf_annot_type(ctx, annot); }) != 0) return false;
+    if (EngineTry(ctx, [&] { type = pdf_annot_type(ctx, annot); }) != 0) {
+      WarnLoadStopped(ctx, pageIndex_, annot, type, annotations_.size(), "its type cannot be read");
+      return false;
+    }
     try {
       bool skip = false;
       ModuleAnnotation* loaded = LoadOne(ctx, annot, type, &skip);
       if (skip) continue;
       // A load that fails stops the walk: what came before stays listed.
-      if (loaded == nullptr) return false;
+      if (loaded == nullptr) {
+        WarnLoadStopped(ctx, pageIndex_, annot, type, annotations_.size(),
+                        "it holds nothing to show or cannot be read");
+        return false;
+      }
       Adopt(loaded);
     } catch (const std::bad_alloc&) {
       // An object that cannot be completed for want of memory ends the walk
       // like any other failed load; the page still loads.
+      WarnLoadStopped(ctx, pageIndex_, annot, type, annotations_.size(), "out of memory");
       return false;
     }
   }
@@ -248,7 +298,12 @@
     Edit edit(*this, Edit::kCreate);
     if (!edit.Ready()) return nullptr;
     cmmReleasePtr<CpdfInkAnnot> ink(NewObject<CpdfInkAnnot>());
-    if (!ink->Write(edit.Context(), edit.Page(), strokes, colour, colourCount, width)) return nullptr;
+    if (!ink->Write(edit.Context(), edit.Page(), strokes, colour, colourCount, width)) {
+      fz_warn(edit.Context(),
+              "page index %d: ink annotation not written (%d strokes, width %g, colour count %d)",
+              pageIndex_, strokes.Count(), width, colourCount);
+      return nullptr;
+    }
     CpdfInkAnnot* object = ink.Get();
     if (props != nullptr) {
       fz_context* ctx = edit.Context();
@@ -264,7 +319,7 @@
       });
       if (code != 0) {
         // Not listed yet: deleted again, the object forgets it.
-        EngineTry(ctx, [&] { tov::engine::DeleteAnnotation(ctx, edit.Page(), annot); });
+        DeleteHalfWritten(ctx, edit.Page(), annot, pageIndex_, "ink", code);
         object->ForgetEngineAnnot();
         return nullptr;
       }
@@ -281,7 +336,12 @@
   Edit edit(*this, Edit::kCreate);
   if (!edit.Ready()) return nullptr;
   cmmReleasePtr<CpdfStextAnnot> mark(NewObject<CpdfStextAnnot>());
-  if (!mark->Write(edit.Context(), edit.Page(), quads, typeCode, colour, colourCount)) return nullptr;
+  if (!mark->Write(edit.Context(), edit.Page(), quads, typeCode, colour, colourCount)) {
+    fz_warn(edit.Context(),
+            "page index %d: text mark not written (%d rectangles, type code %d, colour count %d)",
+            pageIndex_, quads->GetCount(), typeCode, colourCount);
+    return nullptr;
+  }
   if (props != nullptr) {
     fz_context* ctx = edit.Context();
     pdf_annot* annot = mark->EngineAnnot();
@@ -290,7 +350,7 @@
       pdf_update_annot(ctx, annot);
     });
     if (code != 0) {
-      EngineTry(ctx, [&] { tov::engine::DeleteAnnotation(ctx, edit.Page(), annot); });
+      DeleteHalfWritten(ctx, edit.Page(), annot, pageIndex_, "text-markup", code);
       mark->ForgetEngineAnnot();
       return nullptr;
     }
@@ -455,12 +515,22 @@
     // counts as removed only when the engine page let go of it (the list's
     // reference is then gone, and the object must not point at it any
     // more); otherwise nothing changed.
+    // The object number is read first: the deletion may free the annotation.
+    const int object = AnnotObjectNumber(ctx, engineAnnot);
     const int code = EngineTry(ctx, [&] { tov::engine::DeleteAnnotation(ctx, pdfPage, engineAnnot); });
     if (code != 0) {
       bool stillThere = false;
       for (pdf_annot* a = pdf_first_annot(ctx, pdfPage); a != nullptr; a = pdf_next_annot(ctx, a))
         if (a == engineAnnot) stillThere = true;
-      if (stillThere) return;
+      if (stillThere) {
+        fz_warn(ctx, "page index %d: annotation object %d not removed (engine error %d)", pageIndex_,
+                object, code);
+        return;
+      }
+      fz_warn(ctx,
+              "page index %d: annotation object %d is off the page but may remain in the PDF "
+              "(engine error %d)",
+              pageIndex_, object, code);
     }
   }
   listed->ForgetEngineAnnot();
